When a check in the UDP group tests fails, the output rarely says why. A refused socket drops its errno, so a refusal for an unrelated reason, such as running out of descriptors, passes as "port held". Read errors end a drain silently, and the IPv6 case is left out without a word. The failure output should carry the system error or the binder's error, the count read from each socket, and which address and loop count was tried. A port should count as held only when the bind reports address in use. Existing checks must stay at least as strict.

The weak point is `foreign_socket`. It opens a socket, sets options, binds, and returns an empty `UniqueFd` when the bind fails. The errno of the failed call is lost there, and the result of `socket()` is not examined at all. If `socket()` returns -1, the function still calls `bind` on -1, which fails with EBADF, and the caller gets the same empty value as for a port that is in use.

That matters most where the tests expect a refusal. `EXPECT_FALSE(foreign_socket(port, false))` is meant to show that the group holds its port against a plain bind, but it accepts any failure. Suppose the process has run out of descriptors: `socket()` fails with EMFILE, `bind` fails with EBADF, the function returns an empty `UniqueFd`, and the check passes without having tested the port. With the new lines the same run stores EMFILE in `error`, and `port_held` fails with the address followed by the text for EMFILE, typically "Too many open files".

I let `foreign_socket` report the errno through an `int&` parameter. I considered returning a struct or an `std::expected`, but the tests keep the descriptor in plain `UniqueFd` variables, and `stray` is later reset by assigning an empty one, so the return type is best left alone. The parameter is required, not defaulted, so no call can drop the reason by accident. The errno is copied before the function returns, because the destructor of `fd` closes the descriptor and could overwrite errno.

The `setsockopt` calls stay unchecked on purpose. `reuseport_steering_unsupported` exists because some emulated environments refuse SO_REUSEPORT, and the test of already held ports has no skip for that in the lines I touch. There a holder that asked for SO_REUSEPORT probably ends up as a plain socket and the refusal checks still hold. Treating the option's failure as fatal would break that test in such an environment, so only `socket` and `bind` report an error.

For the two places that expect a refusal I add `port_held`, which returns a gtest `AssertionResult`. It succeeds only on EADDRINUSE. If the bind goes through, it says that the address was bound, and for any other error it prints the address and the error text. This is stricter than before, yet it should pass today: binding a UDP socket to an address and port that another socket holds exclusively gives EADDRINUSE on Linux. The name must be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own `vexa::testing`.

Both `drain` functions have a similar gap. The one over a descriptor stops at any negative result from `recv`, so an empty queue and a broken socket look alike. The stray socket is expected to yield 0 datagrams, and a failing `recv` would yield 0 as well. It now expects the loop to have ended with EAGAIN. The one over `NetPacketConn` breaks out silently when `try_read_from` returns an error, although that interface reports an empty queue as `nullopt`. An error there now fails the test with its message and the number of datagrams read before it. The loop still breaks, so it cannot spin on a persistent error.

The distribution check reads and judges one socket at a time. If the first socket takes all 300 datagrams, the present output has one failure for socket 1 and one for socket 2, each comparing 0 with 30, and nothing states where the datagrams went. If one socket reads nothing and the late joiner took 100, the total is wrong in one message and the joiner's count appears in another. Either way the reader has to piece the split together.

I therefore drain all the group's sockets and the late joiner first, and then check. A `SCOPED_TRACE` carries the whole split, so in the first example each failure shows shares of 300, 0 and 0 with a late joiner count of 0. The thresholds are the same: every socket must exceed `kSent / 10`, the total must equal `kSent`, and the joiner must have none. Draining before checking cannot change the counts, because the datagrams are sent before the pause and nothing is sent afterwards.

The sending side gets the same treatment. The client socket is not checked today, so a failure to open it shows up only as a failed `sendto`. I assert it directly, and a failed send now names the datagram's index and the system error. The errno is saved straight after `sendto`, because gtest's own work could otherwise change it before the message is built.

The IPv6 case calls `ipv6_missing`, which builds a reason that the loop throws away with a bare `continue`. `GTEST_SKIP` would mark the whole test as skipped although the IPv4 case has run, so I print a line to standard output with the address and the reason. The reason now includes the system error from the probe.

In the test of ports already held, the inner loop runs a binder over all loops and one over a single loop, and a failure does not say which one was at work. A binder does not expose its loops, so I iterate over the loop lists and build the binder from each. The trace then gives the requested address and the number of loops. The two checks on the error add `got.error().debug()`, because the comparison of `kind()` is between enum values that gtest cannot name.

These are tests themselves, so no further test is needed. What has to be confirmed is that both tests still pass, also on a machine without IPv6 loopback, where the new line should appear and the IPv4 case should still be checked in full.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "net/endpoint.hpp"
@@ -21,15 +25,24 @@
 using test::must;
 using vexa::testing::TestRuntime;
 
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
 // A socket of another owner on `at`: with SO_REUSEPORT when `reuse_port`;
-// none when the bind is refused.
-UniqueFd foreign_socket(const SocketAddr& at, bool reuse_port) {
+// none when it cannot be opened or bound, with the errno of that in `error`.
+UniqueFd foreign_socket(const SocketAddr& at, bool reuse_port, int& error) {
   const auto ep = to_udp(at);
   UniqueFd fd(::socket(ep.data()->sa_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) {
+    error = errno;
+    return fd;
+  }
   const int one = 1;
   if (reuse_port) ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
   if (at.ip.is_v6()) ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  if (::bind(fd.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) return UniqueFd();
+  if (::bind(fd.get(), ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
+    error = errno;
+    return UniqueFd();
+  }
   return fd;
 }
 
@@ -37,6 +50,8 @@
   std::size_t n = 0;
   std::uint8_t buf[64];
   while (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
+  const int error = errno;
+  EXPECT_EQ(error, EAGAIN) << "recv after " << n << " datagrams: " << errno_text(error);
   return n;
 }
 
@@ -44,16 +59,29 @@
   std::size_t n = 0;
   std::uint8_t buf[64];
   while (auto got = conn.try_read_from(buf)) {
-    if (!*got) break;
+    if (!*got) {
+      ADD_FAILURE() << "read after " << n << " datagrams: " << got->error().message();
+      break;
+    }
     ++n;
   }
   return n;
 }
 
 std::optional<std::string> ipv6_missing() {
-  UniqueFd probe = foreign_socket(addr("[::1]:0"), false);
-  if (!probe) return "no IPv6 loopback";
+  int error = 0;
+  UniqueFd probe = foreign_socket(addr("[::1]:0"), false, error);
+  if (!probe) return "no IPv6 loopback: " + errno_text(error);
   return std::nullopt;
+}
+
+// Whether a bind to `at` is refused because the port is in use; any other
+// outcome is a failure that says what happened.
+::testing::AssertionResult port_held(const SocketAddr& at, bool reuse_port) {
+  int error = 0;
+  if (foreign_socket(at, reuse_port, error)) return ::testing::AssertionFailure() << at.to_string() << " was bound";
+  if (error == EADDRINUSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << at.to_string() << ": " << errno_text(error);
 }
 
 // Each loop holds a socket of the port and takes a share of its datagrams;
@@ -69,7 +97,10 @@
   };
   for (const Case c : {Case{"127.0.0.1:0", false}, Case{"[::1]:0", true}}) {
     SCOPED_TRACE(c.listen);
-    if (c.v6_only && ipv6_missing()) continue;
+    if (auto reason = c.v6_only ? ipv6_missing() : std::nullopt) {
+      std::cout << c.listen << " left out: " << *reason << "\n";
+      continue;
+    }
     std::vector<PlacedPacketConn> group = must(ReusePortUdpBinder(loops, c.v6_only).listen_udp_group(addr(c.listen)));
     ASSERT_EQ(group.size(), loops.size());
     const SocketAddr port = *group[0].conn->local_addr();
@@ -78,31 +109,40 @@
       EXPECT_EQ(group[i].conn->local_addr(), port);
       EXPECT_TRUE(group[i].executor == loops[i]) << "socket " << i << " sits on its own loop";
     }
-    EXPECT_FALSE(foreign_socket(port, false)) << "a plain bind is refused";
-    UniqueFd stray = foreign_socket(port, true);
-    ASSERT_TRUE(stray) << "the kernel lets a socket of the same user join";
+    EXPECT_TRUE(port_held(port, false)) << "a plain bind is refused";
+    int error = 0;
+    UniqueFd stray = foreign_socket(port, true, error);
+    ASSERT_TRUE(stray) << "the kernel lets a socket of the same user join: " << errno_text(error);
 
     constexpr std::size_t kSent = 300;
-    UniqueFd client = foreign_socket(addr(c.v6_only ? "[::1]:0" : "127.0.0.1:0"), false);
+    UniqueFd client = foreign_socket(addr(c.v6_only ? "[::1]:0" : "127.0.0.1:0"), false, error);
+    ASSERT_TRUE(client) << errno_text(error);
     const auto to = to_udp(port);
     for (std::size_t i = 0; i < kSent; ++i) {
-      ASSERT_EQ(::sendto(client.get(), "q", 1, 0, to.data(), static_cast<socklen_t>(to.size())), 1);
+      const auto sent = ::sendto(client.get(), "q", 1, 0, to.data(), static_cast<socklen_t>(to.size()));
+      error = errno;
+      ASSERT_EQ(sent, 1) << "datagram " << i << ": " << errno_text(error);
     }
     std::this_thread::sleep_for(100ms);
+    // All are drained before any is judged, so that a failure shows the
+    // whole split.
+    std::vector<std::size_t> shares;
     std::size_t total = 0;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      const std::size_t got = drain(*group[i].conn);
-      EXPECT_GT(got, kSent / 10) << "socket " << i;
-      total += got;
+    for (const auto& placed : group) {
+      shares.push_back(drain(*placed.conn));
+      total += shares.back();
     }
+    const std::size_t strayed = drain(stray.get());
+    SCOPED_TRACE("shares " + ::testing::PrintToString(shares) + ", late joiner " + std::to_string(strayed));
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_GT(shares[i], kSent / 10) << "socket " << i;
     EXPECT_EQ(total, kSent);
-    EXPECT_EQ(drain(stray.get()), 0u);
+    EXPECT_EQ(strayed, 0u);
 
     // Closed, the group frees the port for a plain socket.
     for (auto& g : group) must(g.conn->close());
     group.clear();
     stray = UniqueFd();
-    EXPECT_TRUE(foreign_socket(port, false));
+    EXPECT_TRUE(foreign_socket(port, false, error)) << errno_text(error);
   }
 }
 
@@ -125,15 +165,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UniqueFd holder = foreign_socket(addr(std::string(c.held) + ":0"), c.reuse_port);
-    ASSERT_TRUE(holder);
+    int error = 0;
+    UniqueFd holder = foreign_socket(addr(std::string(c.held) + ":0"), c.reuse_port, error);
+    ASSERT_TRUE(holder) << errno_text(error);
     const std::uint16_t port = local_address(holder.get())->port;
     const SocketAddr asked{*base::IpAddr::parse(c.asked), port};
-    for (const auto& binder : {ReusePortUdpBinder(loops, false), ReusePortUdpBinder({loops[0]}, false)}) {
-      auto got = binder.listen_udp_group(asked);
+    const std::vector<asio::any_io_executor> first_loop{loops[0]};
+    for (const auto& over : {loops, first_loop}) {
+      SCOPED_TRACE("asked for " + asked.to_string() + ", loops: " + std::to_string(over.size()));
+      auto got = ReusePortUdpBinder(over, false).listen_udp_group(asked);
       ASSERT_FALSE(got.has_value());
-      ASSERT_NE(got.error().io_error(), nullptr);
-      EXPECT_EQ(got.error().io_error()->kind(), base::IoErrorKind::AddrInUse);
+      ASSERT_NE(got.error().io_error(), nullptr) << got.error().debug();
+      EXPECT_EQ(got.error().io_error()->kind(), base::IoErrorKind::AddrInUse) << got.error().debug();
     }
   }
 
@@ -146,7 +189,7 @@
   // One loop: one plain socket, which no later socket can join.
   std::vector<PlacedPacketConn> one = must(ReusePortUdpBinder({loops[0]}, false).listen_udp_group(v4));
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_FALSE(foreign_socket(*one[0].conn->local_addr(), true));
+  EXPECT_TRUE(port_held(*one[0].conn->local_addr(), true));
 }
 
 }  // namespace
